The git identity test for project folders covers two situations: a repository with two commits, and the plain folder around it. A git identity exists so that a folder can be recognised after the user moves it, yet no check moves a repository. Please have the test also cover a repository that was moved and the place it left, a second repository with a history of its own, a folder inside a repository, a repository without commits, and a path where nothing exists. The existing checks should stay as they are.

`GitIdentityOfARepository` builds one repository at `repo` with the commits "one" and "two", takes `root` from git itself, and then makes two checks. `with_git_identity` for `repo` must give the ids, the path and `root`, and for the temporary folder around it must give `std::nullopt`. Both checks are sound, but they cover only the easiest positive case and the easiest negative one.

The need comes from what the identity is for. The workspace records have a `FolderMatch::Git` value, which marks a moved folder as recognised by its repository's identity. That only works if the same repository gives the same `git_root` at a new path, and if a different repository gives a different one. Neither property is pinned down today. A version of `with_git_identity` that gave a stale or constant root would pass the single positive check, because only one repository is ever looked up.

The set-up is the first obstacle. The present command spells out `git init` and two commits in one string tied to `repo`, so every further repository would need that string again with its user name, mail and signing options. I put this into a helper, `make_repository`, which takes the path and a list of commit messages. An empty list then gives a repository without commits, and one message gives a single root commit. It returns the status from `std::system`, so the assertion still compares with 0 and a failure still shows the status. Since the helper calls `std::system`, I include `<cstdlib>` for it directly.

For `repo` the helper builds the same sequence as before: `git init -q`, then the commit "one", then the commit "two", joined by `&&`, with the same `-c` options on each commit. The one difference is that the messages are now in single quotes, which the shell strips, so git gets the same text. The oracle line for `root` and the check of its 40 characters do not need to change.

The second repository has a trap. The commits are empty and share the author settings, and a git commit id is a hash of the tree, the author, the committer, the times and the message. Two root commits made within the same second with the same message would therefore have the same id, and a check that the roots differ would fail now and then. I give the second repository the message "three" and say why in a comment. The check then asks that an identity is present, that its path is `other`, and that its `git_root` is not `root`.

The cases without an identity go into one loop, with the path as the label of a failure. `inside` is a `src` folder created in `repo`; the comment in the test says that the folder itself must be the repository, so it has to give `std::nullopt` even though git on its own would search upwards. `empty` has been initialised but has no HEAD commit, so there is no root to find. `moved` does not exist at that point, so it stands for a path where nothing is.

The move comes last because it changes what is at `repo`. For example, before the rename the call with `repo` gives `{"p-1", "f-1", repo, root}` and the call with `moved` gives nothing. After `std::filesystem::rename(repo, moved)` the results swap: `moved` gives `{"p-1", "f-1", moved, root}` with the same `root` as before, and `repo` gives `std::nullopt`. With the present lines, neither of the calls after a move is ever made. A rename is a better fit than a clone here, since it is exactly what a user does to a folder, and it lets the old path be checked as well.

I considered a fake lookup that returns fixed strings, which would need no git at all. It would show that the fields are carried over, but it would say nothing about whether a root commit survives a move, and that is the point of the identity. The test already relies on the git program, so the extra repositories bring no new dependency, and they sit under the same `TempDir` as the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Makes a git repository at `path` with one empty commit for each of `messages`, in order; gives
+// the status of the commands, 0 when all went well.
+int make_repository(std::string const& path, std::vector<std::string> const& messages) {
+    std::string command = "git init -q '" + path + "'";
+    for (auto const& message : messages) {
+        command += " && git -C '" + path + "' -c user.name=t -c user.email=t@example.com -c commit.gpgsign=false " +
+                   "commit -q --allow-empty -m '" + message + "'";
+    }
+    return std::system(command.c_str());
 }
 
 TEST(ProjectFolders, FindFolderById) {
@@ -76,11 +88,7 @@
 TEST(ProjectFolders, GitIdentityOfARepository) {
     testing::TempDir const dir;
     std::string const repo = (dir / "repo").string();
-    std::string const git = "git -C '" + repo + "' -c user.name=t -c user.email=t@example.com -c commit.gpgsign=false ";
-    ASSERT_EQ(std::system(("git init -q '" + repo + "' && " + git + "commit -q --allow-empty -m one && " + git +
-                           "commit -q --allow-empty -m two")
-                              .c_str()),
-              0);
+    ASSERT_EQ(make_repository(repo, {"one", "two"}), 0);
     std::string const root = output_of("git -C '" + repo + "' rev-list --max-parents=0 HEAD");
     ASSERT_EQ(root.size(), 40u);
     // The folder itself must be the repository: no search upwards.
@@ -93,6 +101,29 @@
     };
     EXPECT_EQ(with_git_identity("p-1", "f-1", repo, lookup), (FolderGitIdentity{"p-1", "f-1", repo, root}));
     EXPECT_EQ(with_git_identity("p-1", "f-2", dir.path().string(), lookup), std::nullopt);
+
+    // Another repository has another identity. Its message differs from "one" because two empty
+    // root commits of the same second and message would have the same id.
+    std::string const other = (dir / "other").string();
+    ASSERT_EQ(make_repository(other, {"three"}), 0);
+    auto const other_identity = with_git_identity("p-2", "f-3", other, lookup);
+    ASSERT_TRUE(other_identity.has_value());
+    EXPECT_EQ(other_identity->path, other);
+    EXPECT_NE(other_identity->git_root, root);
+
+    // No identity: a folder inside a repository, a repository without commits, a missing folder.
+    std::string const inside = (dir / "repo" / "src").string();
+    std::filesystem::create_directories(inside);
+    std::string const empty = (dir / "empty").string();
+    ASSERT_EQ(make_repository(empty, {}), 0);
+    std::string const moved = (dir / "moved").string();
+    for (auto const& path : {inside, empty, moved})
+        EXPECT_EQ(with_git_identity("p-1", "f-2", path, lookup), std::nullopt) << path;
+
+    // A moved repository keeps its identity; the place it left has none.
+    std::filesystem::rename(repo, moved);
+    EXPECT_EQ(with_git_identity("p-1", "f-1", moved, lookup), (FolderGitIdentity{"p-1", "f-1", moved, root}));
+    EXPECT_EQ(with_git_identity("p-1", "f-1", repo, lookup), std::nullopt);
 }
 
 } // namespace
